When a command's work ends in an exception, the page's call is left without an answer. A task command runs as a detached coroutine, so the exception disappears and the call stays pending. An inline command lets it escape from `invoke_handler` with the responder unused.

Calls made through `invoke_handler` should get an error answer in both cases: one plain sentence for the user, with the exception's own text going to the log. A wipe that begins normally still gets no answer, existing answers stay as they are, and `dispatch` keeps passing exceptions to its caller.

`invoke_handler` promises an answer through `responder` for every known command except a wipe that begins. `Responder` itself is documented as taking exactly one answer. The present code keeps that promise only while failures come back as `Result` values. If the work throws instead, no path leads from the exception to the responder, and the page has nothing to settle its call with.

The task side is the worse of the two. `task_command` awaits `run_task` directly inside the argument of `responder(...)`. If the awaited work throws, the responder is never called and the exception leaves the coroutine. The coroutine was spawned with `asio::detached`, which discards its completion arguments, including the exception pointer. So the call stays open and the reason is lost as well.

The inline side fails differently. `run_inline` is called in the condition of the `if` that answers, so an exception from it, or from `as_text`, goes straight through `invoke_handler` into the host. The hosts pass a responder and look at the returned bool, and they probably do not expect an exception as a third outcome. The answer should therefore be produced here, where the responder is at hand.

The codebase treats an exception as a fatal error, and one that unwinds through a held lock stops the program on purpose. I leave that alone. What reaches the dispatcher is an exception thrown with no such lock held, for example a failed allocation or a library call that throws between two steps. In that case the process carries on, so the call ought to end too.

For the answer I want one small helper, `unfinished`, called from a catch block. It rethrows the current exception to read `what()` when there is a `std::exception`, and uses a fixed phrase otherwise. The user gets "That couldn't be finished.", because exception texts are written for programmers. The detail goes to the log through `log_unsaved`, which the messenger already offers for a task that failed. Its log line probably speaks of something not stored, which is slightly off for a read, but it carries the command's name and the cause.

The error code needs a moment's thought, because `Errc` has no value for an internal failure. `kUnavailable` is what a command gets before the record is registered, so reusing it would make a broken command look like an application that is still starting. `kInvalidInput` would blame the caller. `kIo` is the closest of the existing codes, and adding a new one would mean changing a header that the whole program shares.

An alternative is a wrapper around the responder whose destructor answers if nobody has. It is tempting because it covers every exit at once, but it would also fire when a suspended coroutine is destroyed with its executor, and it would then call into a host that may already be shutting down. It would also have to be told about the wipe that deliberately stays silent. An explicit catch acts only on an exception, which is exactly the case I care about.

The order of answering and catching matters. If `responder` were called inside the `try`, a responder that throws after taking its answer would be called a second time from the handler. So both paths first settle the answer in an optional and call the responder after the `try`. The optional is needed because `Result` has no default constructor. For inline commands, its empty state also keeps the meaning it has in `run_inline`, namely a wipe that has begun.

On the task side I move the readiness check, the argument decoding and the work into a coroutine, `task_answer`, that returns the `Result`, and `task_command` becomes the part that catches and answers. The sequence does not change: readiness is still checked when the task starts, and arguments are still decoded only after it. One small difference is that the shared pointer to the record is now released just before the responder runs rather than just after. The answer is already a string or an `Error` by then, so nothing in it refers to the record.

Take a `send` whose work throws `std::runtime_error("boom")`. Under the present lines the responder is never called and "boom" is recorded nowhere by this code. Under the new lines the responder receives an error with `Errc::kIo` and "That couldn't be finished.", while "boom" goes to the log under the command's name. For an inline `chat` that throws the same exception, `invoke_handler` lets it out today. With the change it gives the same error answer and returns true.

`wipe` deserves a separate look. When it begins, `run_inline` gives `std::nullopt`, the optional stays empty and nothing is answered, as now. If it throws, the page is told that it could not be finished, which is right because no restart can be assumed. `dispatch` needs no catch: its caller awaits it and receives the exception directly, so no call is lost there. I only state that in its comment, so that the difference between the two entries is clearly deliberate.

A test should use work that throws for one task command and one inline command, and check that the responder is called exactly once with the fixed sentence and that `invoke_handler` returns true. It should also cover a thrown value that is not a `std::exception`, and a responder that itself throws, which must not be called twice. The existing expectations for an unready application, for bad arguments and for a wipe that begins should hold as they are, since those branches give the same results as before.

@@ -4,6 +4,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cassert>
+#include <exception>
 
 #include "korvane/app/appcore/command_args.hpp"
 #include "korvane/app/appcore/search.hpp"
@@ -148,6 +149,24 @@
   return write_canonical_json(*answer);
 }
 
+// What the user reads when a command's work ended in an exception.
+constexpr char kUnfinishedText[] = "That couldn't be finished.";
+
+// The answer for the exception being handled, so only a catch block may call it. The user gets one
+// sentence; what the exception says goes to the log under the command's name.
+Result<std::string> unfinished(Command command) {
+  std::string why = "an exception of an unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // It carries no text, and `why` says so already.
+  }
+  log_unsaved(command_name(command), Error{.code = Errc::kIo, .detail = std::move(why)});
+  return fail(Errc::kIo, kUnfinishedText);
+}
+
 // The record `command` runs on: none before registration, and none once "Erase everything" has
 // begun (but for the wipe itself, which may run again), so that a command sent just before it (a
 // task waiting for a worker) stores nothing the restarted application would find.
@@ -157,23 +176,30 @@
   return app;
 }
 
-// One task command from its start: the record, the arguments, the work, the answer.
-asio::awaitable<void> task_command(AppCore& core, Command command, std::string args_text, Responder responder) {
+// What one task command answers, from its start: the record, the arguments, the work.
+asio::awaitable<Result<std::string>> task_answer(AppCore& core, Command command, std::string args_text) {
   // Readiness is checked when the task starts, not when it was queued, so a wipe begun in between
   // is seen.
   std::shared_ptr<AppState> app = ready_app(core, command);
-  if (!app) {
-    responder(fail(Errc::kUnavailable, not_ready_text(command_name(command))));
-    co_return;
-  }
+  if (!app) co_return fail(Errc::kUnavailable, not_ready_text(command_name(command)));
   // Arguments are decoded only after readiness, so an unready application reports that first, even
   // for bad arguments.
   auto args = decode_command_args(command, args_text);
-  if (!args) {
-    responder(tl::unexpected(std::move(args).error()));
-    co_return;
-  }
-  responder(as_text(co_await run_task(core, *app, command, std::move(*args))));
+  if (!args) co_return tl::unexpected(std::move(args).error());
+  co_return as_text(co_await run_task(core, *app, command, std::move(*args)));
+}
+
+// Runs one task command and answers its call. Nobody awaits this coroutine, so an exception that
+// left it would be dropped and the call would stay open.
+asio::awaitable<void> task_command(AppCore& core, Command command, std::string args_text, Responder responder) {
+  std::optional<Result<std::string>> answer;
+  try {
+    answer = co_await task_answer(core, command, std::move(args_text));
+  } catch (...) {
+    answer = unfinished(command);
+  }
+  // Called outside the try, so a responder that throws is not given a second answer.
+  responder(std::move(*answer));
 }
 
 }  // namespace
@@ -206,7 +232,8 @@
 }
 
 // Returns false only for an unknown name. Otherwise it answers through `responder`: at once for
-// inline commands, later from a detached coroutine for tasks. A wipe that begins gets no answer.
+// inline commands, later from a detached coroutine for tasks. Work that ends in an exception is
+// answered with an error (see `unfinished`). A wipe that begins gets no answer, unless it throws.
 bool invoke_handler(AppCore& core, std::string_view name, std::string_view args_text, Responder responder) {
   const std::optional<Command> command = match_command(name);
   if (!command) return false;
@@ -229,14 +256,22 @@
     responder(tl::unexpected(std::move(args).error()));
     return true;
   }
-  // An empty optional means a wipe has begun, and the responder is never called.
-  if (auto answer = run_inline(core, app.get(), *command, *args)) responder(as_text(std::move(*answer)));
+  std::optional<Result<std::string>> answer;
+  try {
+    if (auto done = run_inline(core, app.get(), *command, *args)) answer = as_text(std::move(*done));
+  } catch (...) {
+    answer = unfinished(*command);
+  }
+  // An empty optional means a wipe has begun, and the responder is never called. As for tasks, the
+  // call stands outside the try, so no responder is given two answers.
+  if (answer) responder(std::move(*answer));
   return true;
 }
 
 // Unknown names fail with kNotFound here rather than returning false. Since decoding starts from a
 // parsed object, set_profile gets no repeated-key check. Tasks run inside the caller's coroutine
-// instead of being spawned.
+// instead of being spawned. An exception from a command's work is not turned into an answer here:
+// it reaches the caller, who awaits this.
 asio::awaitable<Result<Json>> dispatch(AppCore& core, std::string name, Json args) {
   const std::optional<Command> command = match_command(name);
   if (!command) co_return fail(Errc::kNotFound, no_command_text(name));
